When a guarded edit refuses the exit because its CPF or CNPJ contains a character that cannot belong to one, such as a stray letter, the whole text is selected. The next key typed then wipes every digit, and nothing shows which character is at fault. In an edit without an input mask, the refusal should select the first unbroken run of such characters, so that the user can delete or overtype just that. Edits with an input mask, and numbers refused for any other reason, should keep the whole text selected. Which numbers count as valid must not change.

After an invalid number is reported, through OnError or the beep, AssociateExit calls selectAll() on the edit and then puts the focus back. The selection is therefore the same whatever is wrong with the number. In a QLineEdit the next character typed replaces the selection, so a user who only has to remove one letter loses the complete number. The selection also gives no hint about where the problem is.

The information is already there for one kind of fault. The loop in IsValid accepts the digits 0 to 9, skips the space, hyphen, point, slash and underscore, and returns false at the first character outside those two groups. At that moment it knows exactly which character is wrong, but its bool result cannot carry the position. A wrong check digit is different, because no single character can be blamed for it, so selecting everything remains the sensible answer there.

I want the selection to follow the same character rules as the verdict. If I wrote the list of separators a second time next to the selection code, the two lists could drift apart, and the edit might then highlight a character that the validator accepts. So I move the digit test and the separator test into small file-local functions, and both IsValid and the new search use them. The comparisons keep their values, so the verdict on any text stays as it is. That matters because the tests expect an en dash, Arabic digits and full-width digits to be rejected.

The search returns the first unbroken run of unacceptable characters as a start and a length. I considered selecting from the first such character to the last, but good digits can lie between them, and overtyping would wipe those digits again. Selecting a single character would be too little for a pasted word. With the first run, a text with two separate faults may need two corrections, one for each refused exit, but the selection never covers a digit or a separator that is fine.

Take "123.456.789-09é", which is 15 characters long. IsValid returns false at the é, and today all 15 characters end up selected. With the change, the run starts at position 14 and has length 1, so pressing Delete leaves "123.456.789-09". Take also "CPF 123.456.789-09", as pasted from a document. Today the whole text is selected, while the new search finds start 0 and length 3. Deleting "CPF" leaves a leading space, which the loop skips as a separator. For "123.456.789-00" the search finds a length of 0, so if that number is refused, selectAll() still applies.

Input masks need care. With a mask set, QLineEdit::text() leaves out the blank positions, while setSelection() counts positions in the text as displayed. A start computed from text() could therefore point at the wrong place. A mask for a tax number probably admits only digits anyway, so I keep selectAll() whenever inputMask() is not empty instead of trying to translate positions. Without a mask the two positions agree.

The order around the selection should stay as it is. The text has to be read after OnError has run, because a handler may change it, and a run computed earlier would then be out of date. The selection is still made before setFocus(Qt::OtherFocusReason), and QLineEdit does not replace an existing selection when it gains focus for that reason. One limitation is an invisible character, such as a zero-width mark from a web page: its selection may show no highlight, but Delete still removes it.

Tests should pin down the selected text after a refused exit: "é" for the first example, "CPF" for the second, and the complete text for a number whose only fault is its check digits. A text such as "12a4b6" should select only "a", which fixes the choice of the first run. A masked edit holding an invalid number should still have everything selected. The existing IsValid cases cover the shared character tests, and callers need no change because the new functions stay local to this source file.

@@ -7,17 +7,57 @@
 
 #include <vector>
 
+namespace {
+
+bool IsDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The characters that may stand between the digits, blanks of a mask included.
+bool IsSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'-' || u == u'.' || u == u'/' || u == u'_';
+}
+
+struct TextRun {
+    int start = 0;
+    int length = 0;  // 0: no run
+};
+
+// The first unbroken run of characters that cannot belong to a number.
+TextRun FirstForeignRun(const QString& text) {
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && (IsDigit(text.at(start)) || IsSeparator(text.at(start)))) ++start;
+    int end = start;
+    while (end < size && !IsDigit(text.at(end)) && !IsSeparator(text.at(end))) ++end;
+    return {start, end - start};
+}
+
+// Selects the characters at fault, or the whole text when none can be blamed.
+// Under an input mask text() drops the blanks, so its positions are not those
+// of the selection: the whole text is selected there too.
+void SelectFault(QLineEdit* edit) {
+    const TextRun run = edit->inputMask().isEmpty() ? FirstForeignRun(edit->text()) : TextRun{};
+    if (run.length > 0)
+        edit->setSelection(run.start, run.length);
+    else
+        edit->selectAll();
+}
+
+}  // namespace
+
 TEvTaxNumberCheck::TEvTaxNumberCheck(int digitCount, QObject* owner) : QObject(owner), FDigitCount(digitCount) {}
 
 bool TEvTaxNumberCheck::IsValid(const QString& text) const {
     std::vector<int> digits;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
-            digits.push_back(u - u'0');
+        if (IsDigit(c)) {
+            digits.push_back(c.unicode() - u'0');
             continue;
         }
-        if (u != u' ' && u != u'-' && u != u'.' && u != u'/' && u != u'_') return false;
+        if (!IsSeparator(c)) return false;
     }
     // An empty or wholly blank masked field passes: the required-field checks
     // are the forms' business, not the validator's.
@@ -65,7 +105,8 @@
         OnError(edit);
     else
         marovia::ui::MessageService::beep();
-    edit->selectAll();
+    // Read only now: OnError may have changed the text.
+    SelectFault(edit);
     edit->setFocus(Qt::OtherFocusReason);
     return true;
 }
